The search for an outline's crossings with itself has a fast path for outlines that run a long way in one direction, but it only recognises runs in x. An outline that climbs steadily while jittering from side to side, such as the upright sides of a slightly rough circle, gets no benefit and falls back to the slower search. Where the fast path applies, a long run is also walked from end to end for every short run near it. Please let steady progress in y count as well, and make each meeting cost only the part that overlaps. The crossings found, and their order, must not change.

The idea behind findSelfCrossingsByChains is sound. If consecutive segments all run strictly the same way in one coordinate, then two of them that are not neighbours have boxes that are strictly apart in that coordinate, so only neighbours inside a chain need meeting. Two chains can then be met by walking both in order. The present code applies this to x alone: the way lambda looks at the sign of dx, and a chain ends as soon as that sign changes or dx is 0.

Nothing in the argument depends on x. A run that rises strictly in y has the same property with minY and maxY, so a zigzag climbing a vertical side is as good a chain as a wavy line running along the bottom. Today every segment of that zigzag starts a new chain. The test that chains times RUN_SEGMENTS exceeds segs then sends the whole outline to the search by runs, after the box of every segment has been made and thrown away.

The simplest repair is to count chains along x and along y and use the better axis for the whole outline. That helps a tall zigzag but not a rough circle. Its top and bottom advance in x with jitter in y, while its left and right sides advance in y with jitter in x, so either axis alone breaks half of the outline into tiny pieces. I therefore let each chain have its own axis.

Cutting the chains needs one pass. While a chain grows I keep its way in x and its way in y, and set either to 0 once a segment disagrees with it. The chain goes on as long as one of the two survives, and the survivor becomes its axis, with x preferred when both do. A segment of no length has no way in either coordinate, so it is a chain by itself, as it is now.

Taking each chain as far as it will go yields the fewest chains possible, because any part of a valid chain is itself a valid chain. In particular there are never more chains than the cut by x alone gives. Every outline that takes the fast path today therefore still takes it, and the change can only let more outlines in.

The threshold keeps its meaning. The condition chains * RUN_SEGMENTS > segs is the same as chains being greater than segs / RUN_SEGMENTS in integer division. I can therefore reserve exactly that many chain records and have cutChains return 0 the moment it needs one more. An unsuitable outline is then refused early and before any segment box is made. An outline with fewer than RUN_SEGMENTS segments is refused at once, which matches the present outcome, since even a single chain fails the test there.

The second cost lies in the pass over two chains. It starts at the first segment of c and visits every one of them, even when d covers only a short stretch, and it keeps going after d is exhausted. A long diagonal chain has a box that covers a whole region, so every short chain in that region makes it walk its full length again. With many short chains, that is the product of the two numbers.

The ends of a chain's segments only grow along its axis, so a binary search finds the first segment of c that reaches the box of d. The walk can stop at the first segment that begins beyond that box. No touching pair is lost: if segment a touches a segment b of d, then a also touches the box of d, because that box contains b.

What remains is a pair of chains with different axes, for which there is no common order to walk in. For each segment of c I look up the matching range of d along d's own axis with the same binary search, then test boxes from there until a segment begins past the current one. When the axes agree, I keep the moving start that the present pass uses, because it costs less than a fresh search at every step.

Take a closed zigzag with points (0,0), (1,1), (0,2), (1,3) and so on up to (0,16), which has 17 segments. The present lines cut it into 17 chains, and 17 * 8 exceeds 17, so the function returns 0. In the new code most is 2. Segments 0 to 15 form one chain that rises in y, and the closing segment 16 is a second chain that runs backwards in y, so the fast path accepts it. Segments 1 to 14 each touch the closing segment at x = 0, which gives 14 crossings. Segments 0 and 15 touch it only at the corner they share with it, and such a corner is not reported.

For the walk, take a chain of 1000 unit steps along the diagonal from (0,0) to (1000,1000), and a short chain whose box spans x from 900 to 908. The present loop visits all 1000 segments of the diagonal. The new one finds segment 899, the first whose right end reaches 900, in about ten halvings. It then handles segments 899 to 908 and stops at 909, which begins beyond 908.

The results have to stay identical, including their order. The pairs with touching boxes are the same whichever way the chains are cut, and each pair is met once. Chain d always comes after chain c in the outline, so the segment passed first still has the lower index, which the corner check relies on. The records are sorted afterwards by segA and then segB, so the order in which chains happen to meet leaves no trace.

The work area wants its blocks back in the reverse order of their taking. The chain records are now taken first, before the segment boxes, so they must be given back last, and the refusal path has only that one block to return. The function still refuses a polygon with a point off the plane before anything else, so no comparison in the binary search ever sees a NaN.

A test should compare the complete list of crossings, order included, with a plain walk over all pairs of segments. Useful outlines are the climbing zigzag above, a rough circle whose sides and top need different axes, a long diagonal with many short waves beside it, and a staircase, which still falls back because each of its steps is level in one coordinate. Repeated points and overlapping vertical stretches belong there too, since they exercise the chains of one segment and the crossings with two entries.

@@ -144,49 +144,125 @@
       pushCrossing(out, &r.points[e], i, r.posOnFirst[e], j, r.posOnSecond[e], along);
 }
 
+/* A chain: consecutive segments all running strictly the same way along
+   its axis, x or y, so that two of them not next to each other lie apart.
+   A segment of no length is a chain of its own. */
+typedef struct {
+  int first, end;         /* its segments: first .. end - 1 */
+  unsigned char byY;      /* its axis is y, else x */
+  unsigned char backward; /* runs towards the lower values of its axis */
+} chainDef;
+
+/* 1 when a coordinate grows from one point to the next, -1 when it
+   shrinks, 0 when it stays. */
+static inline int wayOf(float from, float to) { return to > from ? 1 : to < from ? -1 : 0; }
+
+/* Cuts the first segs segments of a polygon into chains, each taken as far
+   as one of the two axes allows, which makes them as few as they can be.
+   Returns their number; 0 when there would be more than most (at least 1),
+   the room in chains. */
+static int cutChains(const polygon2dDef *p, int segs, int most, chainDef *chains) {
+  const point2dDef *P = p->points;
+  int count = 0;
+  int wayX = 0, wayY = 0; /* the way of the whole chain so far, 0 once its segments differ */
+  for (int j = 0; j < segs; j++) {
+    const point2dDef *a = &P[j], *b = &P[j + 1 < p->nbPoints ? j + 1 : 0];
+    const int x = wayOf(a->x, b->x), y = wayOf(a->y, b->y);
+    const int keptX = x == wayX ? wayX : 0, keptY = y == wayY ? wayY : 0;
+    if (keptX != 0 || keptY != 0) {
+      wayX = keptX;
+      wayY = keptY;
+    } else {
+      if (count == most) return 0;
+      chains[count++].first = j;
+      wayX = x;
+      wayY = y;
+    }
+    chainDef *c = &chains[count - 1];
+    c->end = j + 1;
+    c->byY = wayX == 0 && wayY != 0;
+    c->backward = (c->byY ? wayY : wayX) < 0;
+  }
+  return count;
+}
+
+/* The ends of a box along the axis of chain c. */
+static inline float lowEnd(const chainDef *c, const boxDef *box) { return c->byY ? box->minY : box->minX; }
+static inline float highEnd(const chainDef *c, const boxDef *box) { return c->byY ? box->maxY : box->maxX; }
+
+/* The k-th segment of a chain from the low end of its axis: each one's high
+   end is the next one's low end, so both ends only grow. */
+static inline int chainSegment(const chainDef *c, int k) { return c->backward ? c->end - 1 - k : c->first + k; }
+
+/* The least k whose segment of chain c reaches low or beyond along the
+   chain's axis; the number of its segments when none does. */
+static int firstReaching(const chainDef *c, const boxDef *boxes, float low) {
+  int from = 0, end = c->end - c->first;
+  while (from < end) {
+    const int middle = from + (end - from) / 2;
+    if (highEnd(c, &boxes[chainSegment(c, middle)]) < low)
+      from = middle + 1;
+    else
+      end = middle;
+  }
+  return from;
+}
+
+/* Meets the segments of chain c with those of chain d, a later one, where
+   their boxes touch. Only the stretch of c beside the box of d is walked.
+   Along one axis both are walked in one pass; along different axes the
+   segments of d beside each one of c are searched for. */
+static void meetChains(boolRunDef *run, const polygon2dDef *p, const boxDef *boxes, const chainDef *c,
+                       const boxDef *boxC, const chainDef *d, const boxDef *boxD, crossListDef *out) {
+  const int nbC = c->end - c->first, nbD = d->end - d->first;
+  const int sameAxis = c->byY == d->byY;
+  int from = sameAxis ? firstReaching(d, boxes, lowEnd(d, boxC)) : 0; /* d's first segment not wholly below c's */
+  for (int k = firstReaching(c, boxes, lowEnd(c, boxD)); k < nbC; k++) {
+    const int a = chainSegment(c, k);
+    const boxDef *boxA = &boxes[a];
+    if (lowEnd(c, boxA) > highEnd(c, boxD)) break;
+    if (sameAxis) {
+      while (from < nbD && highEnd(d, &boxes[chainSegment(d, from)]) < lowEnd(d, boxA)) from++;
+    } else {
+      from = firstReaching(d, boxes, lowEnd(d, boxA));
+    }
+    for (int m = from; m < nbD; m++) {
+      const int b = chainSegment(d, m);
+      if (lowEnd(d, &boxes[b]) > highEnd(d, boxA)) break;
+      if (!boxesApart(boxA, &boxes[b])) meetSegments(run, p, a, p, b, out);
+    }
+  }
+}
+
 /* The crossings of a polygon of segs segments with itself (see findCrossings),
-   found by chains: runs of segments all running strictly rightwards or all
-   strictly leftwards, in which two segments not next to each other lie
-   apart. Only neighbours within a chain, and the segments of two chains
-   whose boxes touch, are met, those of two chains in one pass over both in
-   order of x; an outline of long chains is then searched in about one step
-   per segment, where runs of a fixed length meet every run beside them
-   whole. 0, with nothing done, when a point of the polygon is off the
-   plane, or when its chains are on average shorter than those runs (a
-   star's or a zigzag's outline turning back at nearly every point): the
-   runs are fewer to bin then, and meet no more segments. */
+   found by chains, each along x or along y as its segments run. Only
+   neighbours within a chain, and the segments of two chains whose boxes
+   touch, are met, those of two chains over the stretch they have beside
+   each other (meetChains); an outline of long chains is then searched in
+   about one step per segment, where runs of a fixed length meet every run
+   beside them whole. 0, with nothing done, when a point of the polygon is
+   off the plane, or when its chains are on average shorter than those runs
+   (a sharp star's outline, turning back at nearly every point, or a
+   staircase's, each step of it level in x or in y): the runs are fewer to
+   bin then, and meet no more segments. */
 static int findSelfCrossingsByChains(boolRunDef *run, const polygon2dDef *p, int segs, crossListDef *out) {
   const point2dDef *P = p->points;
   for (int k = 0; k < p->nbPoints; k++)
     if (!isfinite(P[k].x) || !isfinite(P[k].y)) return 0;
-  auto way = [&](int j) {
-    float dx = P[j + 1 < p->nbPoints ? j + 1 : 0].x - P[j].x;
-    return dx > 0.0f ? 1 : dx < 0.0f ? -1 : 0;
-  };
+  const int most = segs / RUN_SEGMENTS; /* more chains are shorter than the runs */
+  if (most == 0) return 0;
+  chainDef *chains = (chainDef *)scratchTake(run, sizeof(chainDef) * (size_t)most);
+  const int nbChains = cutChains(p, segs, most, chains);
+  if (nbChains == 0) {
+    scratchGive(run, chains);
+    return 0;
+  }
   boxDef *boxes = (boxDef *)scratchTake(run, sizeof(boxDef) * (size_t)segs);
-  int *first = (int *)scratchTake(run, sizeof(int) * ((size_t)segs + 1)); /* chain c: first[c] .. first[c + 1] - 1 */
-  unsigned char *leftward = (unsigned char *)scratchTake(run, (size_t)segs);
-  int chains = 0;
-  for (int j = 0, previous = 0; j < segs; j++) {
-    boxes[j] = segmentBox(&P[j], &P[j + 1 < p->nbPoints ? j + 1 : 0]);
-    int w = way(j);
-    if (j == 0 || w == 0 || w != previous) {
-      leftward[chains] = w < 0;
-      first[chains++] = j;
-    }
-    previous = w;
-  }
-  if ((int64_t)chains * RUN_SEGMENTS > segs) {
-    scratchGive(run, leftward);
-    scratchGive(run, first);
-    scratchGive(run, boxes);
-    return 0;
-  }
-  first[chains] = segs;
-  boxDef *chainBoxes = (boxDef *)scratchTake(run, sizeof(boxDef) * (size_t)chains);
-  for (int c = 0; c < chains; c++) {
-    boxDef box = boxes[first[c]];
-    for (int j = first[c] + 1; j < first[c + 1]; j++) {
+  for (int j = 0; j < segs; j++) boxes[j] = segmentBox(&P[j], &P[j + 1 < p->nbPoints ? j + 1 : 0]);
+  boxDef *chainBoxes = (boxDef *)scratchTake(run, sizeof(boxDef) * (size_t)nbChains);
+  for (int c = 0; c < nbChains; c++) {
+    boxDef box = boxes[chains[c].first];
+    for (int j = chains[c].first + 1; j < chains[c].end; j++) {
       box.minX = std::min(box.minX, boxes[j].minX);
       box.minY = std::min(box.minY, boxes[j].minY);
       box.maxX = std::max(box.maxX, boxes[j].maxX);
@@ -195,36 +271,23 @@
     chainBoxes[c] = box;
   }
   const int start = out->count;
-  for (int c = 0; c < chains; c++)
-    for (int j = first[c]; j + 1 < first[c + 1]; j++)
+  for (int c = 0; c < nbChains; c++)
+    for (int j = chains[c].first; j + 1 < chains[c].end; j++)
       if (!boxesApart(&boxes[j], &boxes[j + 1])) meetSegments(run, p, j, p, j + 1, out);
-  /* the k-th segment of chain c from the left: each one's right end is the
-     next one's left end, so both ends only grow */
-  auto fromLeft = [&](int c, int k) { return leftward[c] ? first[c + 1] - 1 - k : first[c] + k; };
   boxGridDef grid;
-  buildGrid(run, &grid, chainBoxes, chains);
-  int *stamp = (int *)scratchTake(run, sizeof(int) * (size_t)chains);
-  for (int c = 0; c < chains; c++) stamp[c] = -1;
-  for (int c = 0; c < chains; c++)
+  buildGrid(run, &grid, chainBoxes, nbChains);
+  int *stamp = (int *)scratchTake(run, sizeof(int) * (size_t)nbChains);
+  for (int c = 0; c < nbChains; c++) stamp[c] = -1;
+  for (int c = 0; c < nbChains; c++)
     forEachNear(&grid, &chainBoxes[c], stamp, c, [&](int d) {
       if (d <= c || boxesApart(&chainBoxes[c], &chainBoxes[d])) return;
-      const int n = first[d + 1] - first[d];
-      int from = 0; /* d's first segment not wholly left of the current one of c */
-      for (int k = 0; k < first[c + 1] - first[c]; k++) {
-        const int a = fromLeft(c, k);
-        while (from < n && boxes[fromLeft(d, from)].maxX < boxes[a].minX) from++;
-        for (int m = from; m < n && boxes[fromLeft(d, m)].minX <= boxes[a].maxX; m++) {
-          const int b = fromLeft(d, m);
-          if (!boxesApart(&boxes[a], &boxes[b])) meetSegments(run, p, a, p, b, out);
-        }
-      }
+      meetChains(run, p, boxes, &chains[c], &chainBoxes[c], &chains[d], &chainBoxes[d], out);
     });
   scratchGive(run, stamp);
   freeBins(run, &grid.bins);
   scratchGive(run, chainBoxes);
-  scratchGive(run, leftward);
-  scratchGive(run, first);
   scratchGive(run, boxes);
+  scratchGive(run, chains);
   /* in the order of the search by cells: by the first segment, then the second */
   const int found = out->count - start;
   if (found > 1) {
